SAT0EST can fail for states that lie well inside its own estimated two-phase envelope. Near the bubble point, the vapour fraction can run to zero instead of to the split. A component present only in traces, or one that hardly evaporates, can get a negative vapour fraction, which marks the whole estimate as unusable.

For states inside the envelope, the vapour fraction should reliably be that of the split. The vapour composition should not turn negative for these components when water does not lower the liquid fractions. Mixtures in which water does lower them keep their present mass balance, and other splits should agree with today's within convergence accuracy.

SAT0EST supplies the starting compositions for a two-phase split, and the temperature-pressure and temperature-density flashes and the mixture Newton start all call it. A false failure inside the envelope costs those callers a start they could have used. I see two independent causes, one in how the vapour fraction is solved and one in how the vapour composition is formed from it.

The first cause is the function being solved. split_residual returns the kKvalSplitResidual value, 1 - sum z_i / (1 - vf + vf K_i). At vf = 0 every denominator is 1, so this residual is zero for any normalised composition. The equation therefore has a trivial root at zero in addition to the split we want. Inside the envelope the residual rises from that trivial root, passes a maximum and falls through zero at the split.

halved_vapour_fraction makes five halvings and hands over only the middle of the last interval; the interval itself is thrown away. newton_vapour_fraction then steps freely. It pulls a value above 1 back, but nothing stops a value below 0. If the start lies to the left of the maximum, the slope is positive while the residual is positive, so the step goes down, away from the split and towards the trivial root.

A binary shows this. Take z = (0.8, 0.2) with K-values 1.24664 and 0.05; the split is at vf of about 0.0312. The halvings end at 0.015625, just left of the maximum. The residual there is about 5.8e-5 and its slope about 3e-5, so the first Newton step is about 1.8 long and vf becomes roughly -1.8. From there the steps climb back to 0, not to 0.0312. Close to 0 each step is about as large as vf itself, so the one per cent test does not pass, unless the residual rounds to exactly zero, and then a meaningless vf is accepted.

The cure for this part is to divide the trivial root out. The residual equals vf times sum z_i (K_i - 1) / (1 + vf (K_i - 1)), and this sum is the usual Rachford-Rice function. It has the same root at the split and no forced zero at vf = 0. Its slope is minus a sum of squares, so it only falls between 0 and 1. One sign change then means exactly one solution, and the sign at any point says on which side that solution lies.

I considered keeping the present residual and only bounding vf from below. That stops the excursion to -1.8, but the Newton direction left of the maximum still points the wrong way, and the trivial root stays in the equation. More halvings would only move the awkward starts to smaller vapour fractions. With the monotone function I can start at 0.5, keep a bracket that shrinks on every pass, and take its middle whenever a Newton step would leave it.

For the binary above, the function at 0.5 is about -0.186 with slope about -0.693, so the first step goes to about 0.231. The sign has already made 0.5 the upper end of the bracket. Later steps go down towards 0.0312, and none can drop below 0 because the lower end starts there.

The stopping test needs some care. Today it asks for a residual below 1e-8 and a step below one per cent of vf. With a bracket, a bisection step near vf = 1 can be small compared with vf while still large compared with the remaining liquid. I therefore measure the step against the smaller of vf and 1 - vf, with a factor of 1e-8, and add an absolute 1e-14 so that rounding cannot keep the loop running. This is tighter than the present step test, so ordinary splits should move only within the old convergence error. The limit stays at 100 passes, and exceeding it still gives kFailedWithoutMessage.

The ends of the bracket are checked first. If the function is not positive at vf = 0, the state is at the bubble limit and vf is 0; if it is not negative at vf = 1, vf is 1. This also covers a pure composition exactly at its vapour pressure, where every term vanishes and there is no slope to divide by. These cases count as converged, because SAT0EST has already turned away states outside the estimated envelope.

The second cause is the vapour. Today y_i is (z_i - (1 - vf) x_i) / vf, but x has been through clean_up, which raises any fraction below the low threshold to 1e-6 when the component is present. Such an x_i no longer balances z_i. Take z = (0.5, 0.4999999, 1e-7) with K-values 2, 0.5 and 1, so that vf is 0.5. The third liquid fraction is 1e-7 but becomes 1e-6, and the balance gives y_3 = (1e-7 - 0.5e-6) / 0.5 = -8e-7. The composition check treats a negative entry as an unusable estimate, so the call fails on a component that hardly matters.

A component with a very small K-value can meet the same fate without any clamping. Its vapour fraction is then the difference of two nearly equal numbers, and an error in x of the order of the residual tolerance can exceed the true value and flip its sign. Taking y_i as K_i times the unclamped liquid fraction avoids both problems. It is the equilibrium relation the split is built on, it cannot be negative, and it needs no division by vf. In the three-component example it gives y_3 = 1e-7, while x_3 keeps its 1e-6.

Water is the exception. phase_composition divides the liquid fractions by ten to the power of solubility_exponent, and the present balance then moves the expelled material into the vapour. Using K_i there would lose that effect and change the estimates for aqueous mixtures. So I keep the balance, including y = z at vf = 0, whenever any exponent is not zero. A negative vapour can still come out of that branch, and the check still reports it.

The K-values depend only on T and P, so I compute the Wilson pressures once in SAT0EST and pass them to the solver and to both composition steps. phase_composition already takes them in that form and KVALEST keeps using it. I give the unclamped liquid fraction its own small function, so that the liquid and the vapour start from the same expression; kKvalSplitLiquid returns the same numbers as before.

Tests should pin both causes. One should choose a state whose vapour fraction lies just below 1/32 in a mixture with a small share of a heavy component, and check that ierr is 0 and that x and y satisfy the balance. Another should add a trace component at 1e-7 and expect ierr 0 and a positive vapour fraction near K_i x_i before clamping. A third should compare a mid-envelope split, such as P halfway between the bubble and dew pressures, with its present values. An aqueous mixture should keep its balance, and the flashes that start from SAT0EST probably reach the same solutions, which their own tests have to confirm.

@@ -1,6 +1,7 @@
 // Wilson-type estimates of bubble and dew points and of two-phase splits.
 #include "library/saturation/mixture_estimates.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "library/saturation/phase_codes.h"
@@ -20,6 +21,13 @@
 constexpr double kLowFractionThreshold = 9.999999974752427e-07;
 constexpr double kHighFractionThreshold = 0.9999989867210388;
 
+// The vapour fraction of a split: the most passes of its iteration, and the
+// step that ends it, relative to the smaller phase plus an absolute part that
+// rounding cannot undercut.
+constexpr int kSplitPasses = 100;
+constexpr double kSplitStepRelative = 1e-8;
+constexpr double kSplitStepAbsolute = 1e-14;
+
 std::size_t component_count() { return static_cast<std::size_t>(FLDCONST.nc); }
 
 struct Wilson {
@@ -43,6 +51,9 @@
   for (std::size_t i = 1; i <= component_count(); ++i) v[i] /= sum;
 }
 
+// Normalises v and clamps its fractions to 1e-6 (components present in z) and
+// 0.999999. A clamped fraction no longer balances z: a trace component may
+// come out larger than it is in z.
 void clean_up(const CompVec& z, CompVec& v) {
   normalise(v);
   for (std::size_t i = 1; i <= component_count(); ++i) {
@@ -69,6 +80,14 @@
   return r;
 }
 
+// Whether the solubility in water lowers the liquid fraction of any component.
+bool lowered_by_water(const CompVec& z) {
+  for (std::size_t i = 1; i <= component_count(); ++i) {
+    if (solubility_exponent(i, z) != 0.0) return true;
+  }
+  return false;
+}
+
 // Checks of an incipient composition: entries below 1e-50 (not zero) or above 1
 // renormalise |v|; a negative entry makes the estimate unusable.
 void check_composition(CompVec& v, const CompVec& z, bool only_present, int& ierr) {
@@ -89,6 +108,12 @@
 
 // Denominator 1 - vf + vf K_i of component i in a split at vapour fraction vf.
 double split_denominator(const Wilson& w, std::size_t i, double vf, double P) { return 1.0 - vf + vf * w.ps[i] / P; }
+
+// Liquid fraction z_i / (1 - vf + vf K_i) of component i in a split, before the
+// lowering by water and the clean-up.
+double split_liquid_fraction(const Wilson& w, std::size_t i, double vf, double P, const CompVec& z) {
+  return DIVZ(z[i], split_denominator(w, i, vf, P));
+}
 
 // The scalar of kinds kKvalBubblePressure to kKvalSplitResidual.
 double point_function(int kind, double P, double vf, const Wilson& w, const CompVec& z) {
@@ -121,10 +146,25 @@
     for (std::size_t i = 1; i <= nc; ++i) xy[i] = z[i] * w.ps[i] / P;
   } else {
     for (std::size_t i = 1; i <= nc; ++i) {
-      xy[i] = DIVZ(z[i], split_denominator(w, i, vf, P)) / std::pow(10.0, solubility_exponent(i, z));
+      xy[i] = split_liquid_fraction(w, i, vf, P, z) / std::pow(10.0, solubility_exponent(i, z));
     }
   }
   clean_up(z, xy);
+}
+
+// The vapour y of the split of z at vapour fraction vf, x being its cleaned-up
+// liquid. y_i is K_i times the liquid fraction before the clean-up, which is
+// never negative, however small the fraction or K_i. Where water lowered the
+// liquid, y is what the balance z = (1 - vf) x + vf y leaves instead, so that
+// the vapour takes up what the liquid lost.
+void split_vapour(double P, double vf, const Wilson& w, const CompVec& z, const CompVec& x, CompVec& y) {
+  const std::size_t nc = component_count();
+  if (lowered_by_water(z)) {
+    for (std::size_t i = 1; i <= nc; ++i) y[i] = vf != 0.0 ? (z[i] - (1.0 - vf) * x[i]) / vf : z[i];
+    return;
+  }
+  for (std::size_t i = 1; i <= nc; ++i) y[i] = split_liquid_fraction(w, i, vf, P, z) * w.ps[i] / P;
+  normalise(y);
 }
 
 // Per-component values of kinds kKvalVapourPressures to
@@ -272,9 +312,24 @@
 
 namespace {
 
-// The Rachford-Rice residual of vapour fraction vf with the estimated K-values.
-double split_residual(double T, double P, double vf, const CompVec& z) {
-  return kval_scalar(kKvalSplitResidual, T, P, vf, z);
+// Value and slope of the Rachford-Rice function
+//   g(vf) = sum z_i (K_i - 1) / (1 + vf (K_i - 1)).
+// The residual of kKvalSplitResidual is vf g(vf) and so vanishes at vf = 0 in
+// every state; g has the root of the split alone and falls all the way from
+// vf = 0 to 1.
+struct RachfordRice {
+  double value = 0.0, slope = 0.0;
+};
+
+RachfordRice rachford_rice(const Wilson& w, double P, double vf, const CompVec& z) {
+  RachfordRice g;
+  for (std::size_t i = 1; i <= component_count(); ++i) {
+    if (z[i] <= 0.0) continue;
+    const double term = (w.ps[i] / P - 1.0) / split_denominator(w, i, vf, P);
+    g.value += z[i] * term;
+    g.slope -= z[i] * term * term;
+  }
+  return g;
 }
 
 // Whether (T, P) lies between the estimated bubble and dew points, both at T
@@ -294,44 +349,35 @@
   return !((T - td) * (T - tb) > 0.0 || (P - pb) * (P - pd) > 0.0);
 }
 
-// A start for the vapour fraction: five halvings of [0, 1) on the sign of
-// the residual. Returns the fraction; f_middle its residual.
-double halved_vapour_fraction(double T, double P, const CompVec& z, double& f_middle) {
-  double lower = 0.0, upper = 0.999999999, middle = 0.5;
-  const double f_upper = split_residual(T, P, upper, z);
-  f_middle = split_residual(T, P, middle, z);
-  for (int i = 0; i < 5; ++i) {
-    if (f_upper * f_middle > 0.0) {
-      upper = middle;
+// The vapour fraction vf of the split, where g vanishes between 0 and 1: Newton
+// steps from 0.5 inside a bracket that each pass narrows by the sign of g; a
+// step that would leave the bracket goes to its middle. On the bubble or dew
+// limit, where g does not change sign, vf is 0 or 1. False when kSplitPasses
+// passes do not reach the root.
+bool split_vapour_fraction(const Wilson& w, double P, const CompVec& z, double& vf) {
+  double lower = 0.0, upper = 1.0;
+  if (rachford_rice(w, P, lower, z).value <= 0.0) {
+    vf = lower;
+    return true;
+  }
+  if (rachford_rice(w, P, upper, z).value >= 0.0) {
+    vf = upper;
+    return true;
+  }
+  vf = 0.5;
+  for (int pass = 1; pass <= kSplitPasses; ++pass) {
+    const RachfordRice g = rachford_rice(w, P, vf, z);
+    if (g.value == 0.0) return true;
+    if (g.value > 0.0) {
+      lower = vf;
     } else {
-      lower = middle;
+      upper = vf;
     }
-    middle = 0.5 * (lower + upper);
-    f_middle = split_residual(T, P, middle, z);
-  }
-  return middle;
-}
-
-// Newton steps on the vapour fraction vf (residual f), with the slope from
-// Raoult K-values; false when they have not converged within 99 passes.
-bool newton_vapour_fraction(double T, double P, const CompVec& z, double& vf, double f) {
-  CompVec ps{};
-  double unused = 0.0;
-  int e = 0;
-  std::string h;
-  KVALEST(kKvalVapourPressures, T, P, 0.0, z, unused, ps, e, h);
-  const std::size_t nc = component_count();
-  for (int pass = 1; pass <= 100; ++pass) {
-    const double start = vf;
-    double slope = 0.0;
-    for (std::size_t i = 1; i <= nc; ++i) {
-      const double k = ps[i] / P, d = vf * k + 1.0 - vf;
-      slope += z[i] * (k - 1.0) / (d * d);
-    }
-    if (std::abs(slope) > 1e-10) vf -= f / slope;
-    if (vf > 1.0) vf = 0.5 * (start + 1.0);
-    f = split_residual(T, P, vf, z);
-    if (std::abs(f) < 1e-8 && std::abs(vf - start) < 0.01 * std::abs(start)) return pass <= 99;
+    double next = vf - g.value / g.slope;
+    if (next < lower || next > upper) next = 0.5 * (lower + upper);
+    const double step = std::abs(next - vf);
+    vf = next;
+    if (step <= kSplitStepRelative * std::min(vf, 1.0 - vf) + kSplitStepAbsolute) return true;
   }
   return false;
 }
@@ -348,12 +394,11 @@
     ERRSET(kNoSolution, 0, "SAT0EST", "", 0.0, 0.0, 0.0, ierr, herr);
     return;
   }
-  double f = 0.0;
-  double vf = halved_vapour_fraction(T, P, z, f);
-  if (!newton_vapour_fraction(T, P, z, vf, f)) ierr = kFailedWithoutMessage;
-  x = kval_vector(kKvalSplitLiquid, T, P, vf, z);
-  const std::size_t nc = component_count();
-  for (std::size_t i = 1; i <= nc; ++i) y[i] = vf != 0.0 ? (z[i] - (1.0 - vf) * x[i]) / vf : z[i];
+  const Wilson w = wilson_pressures(T);
+  double vf = 0.0;
+  if (!split_vapour_fraction(w, P, z, vf)) ierr = kFailedWithoutMessage;
+  phase_composition(kKvalSplitLiquid, P, vf, w, z, x);
+  split_vapour(P, vf, w, z, x, y);
   check_composition(y, z, true, ierr);
   check_composition(x, z, true, ierr);
 }
